When the update check fails, the log always says "update check: no result (offline or unavailable)". A build without its settings, an address that is too long, a dead network, an HTTP 404 and a reply without a tag all look the same, so nobody can tell from a log what to fix. Please have the log give the cause of each such failure, with the numbers that matter. Thread creation failures should include the system's error, and handing the release page to the browser should leave a line too. Existing messages must keep their wording.

The check has several ways to end without a result, and all of them go through noResult(), which takes no argument and writes one fixed sentence. That sentence offers "offline or unavailable" as the explanation. This fits a machine without a network, but it is misleading when the build has an empty setting or the service answered with something the check cannot use. The information is lost because check() knows exactly which test failed and discards that knowledge before it logs.

The worst place is the condition around the transport call. It joins three different facts with ||: the transport returned non-zero, the status is not 200, or the length exceeds kBodyCap. Once the branch is taken, the code no longer distinguishes a refused connection from a 404. The return value is not even stored. To report the cause I have to keep that value and test the three facts separately, in the same order as today, so that the same inputs still end without a result.

My first thought is to give noResult() a reason parameter and put the reason in its sentence. I decide against it because that changes a text which tests or people searching old logs may rely on. Instead, the sentence stays as it is and closes each failed check, and the cause goes into a separate line just before it. The price is one extra line in a failed run, which is small because the program starts the check once at start-up.

An enum of causes with one function that formats them is another option. Each cause needs different values, though: a length and a limit, a status and a time, or a list of settings. A shared function would need a struct carrying all of them, mostly unused. Logging at the point of failure keeps each message next to the condition it explains. Only the messages with some logic of their own deserve a small helper: the empty settings, the meaning of a status, and the reply without a tag.

For the settings, the existing condition is true when any of s_host, s_path, s_accept or s_page is empty. Naming just the first empty one would make somebody fix the build, run it, and then discover the next. logUnsetSettings() therefore lists every empty one in a single line. If only s_accept and s_page are empty, the line ends in "accept release-page". Today the same build reports that it is offline or unavailable, although it never tried to contact anything.

For the address, snprintf already returns the length it wanted to write, so the useful number is available and only has to be stored. Take a host of 300 characters and a path of 300 characters. With the 8 characters of "https://" the full length is 608, which is not below 512, so the check stops now and will still stop. The new line says that the address has 608 characters and the limit is 511. The limit is one less than the buffer size because of the terminator.

When the transport fails, the return value alone says little, because the libcurl request returns -1 for a missing library, a refused connection and a time-out alike. Elapsed time is what helps to separate them. The request has time-outs of 5 s, so a failure after about 5000 ms suggests a time-out, while one after a few milliseconds suggests a refusal or a missing library. I leave the status and length out of this message, since the transport's contract gives them a meaning only when a reply came.

I take the time with sysGetMicroseconds(), the program's own clock and the one that sysSleepUntilUs() waits on. The two readings enclose only the call through get, so a substituted transport is timed in the same way as libcurl. Loading the library probably falls inside the measured span on the real path. That is acceptable, because the number is there to tell fast failures from slow ones, and I do not intend it as a network benchmark.

A status other than 200 deserves both the number and a short explanation. Consider a transport that returns 0 with status 404 and an empty body after 120 ms. Today the log has only the "no result" sentence. With the change it first says "update check: HTTP status 404 after 120 ms: the service has no release at this path", and then the same sentence as before. statusMeaning() also covers 403 and 429, where the service may be limiting requests, and the range 500 to 599. Any other number gets a neutral phrase.

The length test has to stay ahead of the write to s_body[len], and its comment stays attached to it. It guards against a transport that claims more bytes than it was allowed to store, so the message reports the claimed length and the buffer's capacity. According to its contract, the libcurl request keeps at most cap bytes, so this line should appear only with a faulty substitute. It is still better for that person to read the two numbers than to suspect the network.

A 200 reply without a usable tag has three forms that point to different causes. An empty body suggests a problem at the service. A length equal to kBodyCap means that the reply may have been cut before the tag. I write "may" because a reply of exactly that size was not cut. Any other length means that the whole body arrived and held no acceptable tag. logNoTag() receives only the length, so no text of an untrusted reply reaches the log through it.

Log levels need some thought. The causes go out at LOG_INFO, the level of the sentence that they explain, so the two should appear together. The line that names the host before the request, and the one that gives the size and time of a 200 reply, are only useful when somebody is investigating, so they use LOG_DEBUG. The first of these matters if the program exits while the worker is still waiting, because then no other line about the request would exist.

Two places outside the request have the same gap. pthread_create() returns its error number directly, and updateCheckStart() compares that number with 0 and drops it. I keep it and log it together with strerror(), ahead of the documented "could not start thread" line. In updateCheckOpenReleases(), a successful SDL_OpenURL() is silent. SDL's success means only that the request was handed over, so a user who sees no browser window finds nothing in the log. A line after success settles which side to look at.

Tests should pin down the cause lines through a substituted transport: a non-zero return, a status such as 404, a length above the cap, an empty 200 reply and a 200 reply without a tag. Each case should also find the old sentence afterwards and see updateCheckAvailable() unchanged. Empty settings and an overlong address need only the endpoint hook. I would match the elapsed time loosely, since it varies from run to run. What still has to be checked is whether any present test counts log lines instead of searching for text.

@@ -71,35 +71,99 @@
     return updateCheckHttpGet(url, accept, s_caFile, body, cap, len, status);
 }
 
+// Every check without a result ends in this line, whatever the cause. The cause has a line of its
+// own before it, so a search of the log for this text finds all of them.
 void noResult() {
     sysLogPrintf(LOG_INFO, "update check: no result (offline or unavailable)");
 }
 
+// Lists all the empty settings at once, since a build may lack more than one.
+void logUnsetSettings() {
+    sysLogPrintf(LOG_INFO, "update check: nothing asked, settings empty in this build:%s%s%s%s",
+                 *s_host ? "" : " host", *s_path ? "" : " path", *s_accept ? "" : " accept",
+                 *s_page ? "" : " release-page");
+}
+
+// What a status other than 200 means for this request, for a reader who does not know the numbers.
+const char* statusMeaning(long status) {
+    if (status == 403 || status == 429) {
+        return "the service refused the request, perhaps for asking too often";
+    }
+    if (status == 404) {
+        return "the service has no release at this path";
+    }
+    if (status >= 500 && status <= 599) {
+        return "the service itself failed";
+    }
+    return "not a status this check can use";
+}
+
+// Says what kind of 200 reply gave no tag. Only its length is logged, never its text, which is
+// untrusted.
+void logNoTag(size_t len) {
+    if (len == 0) {
+        sysLogPrintf(LOG_INFO, "update check: the reply was empty");
+    } else if (len == kBodyCap) {
+        // A reply of exactly this length is whole, but it cannot be told from one that was cut.
+        sysLogPrintf(LOG_INFO, "update check: no usable tag in the first %zu bytes; the reply may have been cut",
+                     len);
+    } else {
+        sysLogPrintf(LOG_INFO, "update check: no usable tag in the reply of %zu bytes", len);
+    }
+}
+
 void check() {
     if (!*s_host || !*s_path || !*s_accept || !*s_page) {
+        logUnsetSettings();
         noResult();
         return;
     }
     char url[512];
     // snprintf returns the length it wanted to write, so 512 or more means the address was cut,
     // and a cut address is not requested.
-    if (snprintf(url, sizeof url, "https://%s%s", s_host, s_path) >= static_cast<int>(sizeof url)) {
+    int urlLen = snprintf(url, sizeof url, "https://%s%s", s_host, s_path);
+    if (urlLen >= static_cast<int>(sizeof url)) {
+        sysLogPrintf(LOG_INFO, "update check: nothing asked, the address has %d characters and the limit is %zu",
+                     urlLen, sizeof url - 1);
         noResult();
         return;
     }
     size_t len = 0;
     long status = 0;
     UpdateTransport get = s_transport ? s_transport : viaLibcurl;
+    // If the program ends while the worker still waits, this is the only line about the request.
+    sysLogPrintf(LOG_DEBUG, "update check: asking %s", s_host);
+    // The time taken tells a request that ran into its time-out from one that failed at once; the
+    // transport's result is the same for both.
+    u64 startUs = sysGetMicroseconds();
+    int result = get(url, s_accept, s_body, kBodyCap, &len, &status);
+    unsigned long long ms = (sysGetMicroseconds() - startUs) / 1000;
+    if (result != 0) {
+        // No reply came, so status and len mean nothing here.
+        sysLogPrintf(LOG_INFO, "update check: no reply after %llu ms (transport returned %d)", ms, result);
+        noResult();
+        return;
+    }
+    if (status != 200) {
+        sysLogPrintf(LOG_INFO, "update check: HTTP status %ld after %llu ms: %s", status, ms,
+                     statusMeaning(status));
+        noResult();
+        return;
+    }
+    sysLogPrintf(LOG_DEBUG, "update check: HTTP status 200, %zu bytes in %llu ms", len, ms);
     // The length test also covers a substituted transport, since s_body[len] is written next. A
     // reply cut at the cap still passes, and the parser decides whether the tag was in the part
     // received.
-    if (get(url, s_accept, s_body, kBodyCap, &len, &status) != 0 || status != 200 || len > kBodyCap) {
+    if (len > kBodyCap) {
+        sysLogPrintf(LOG_INFO, "update check: the transport reported %zu bytes, but the buffer takes %zu", len,
+                     kBodyCap);
         noResult();
         return;
     }
     s_body[len] = '\0';
     char tag[kUpdateTagMax + 1];
     if (!updateCheckParseTag(s_body, len, tag)) {
+        logNoTag(len);
         noResult();
         return;
     }
@@ -128,7 +192,10 @@
         return;
     }
     pthread_t t;
-    if (pthread_create(&t, nullptr, worker, nullptr) != 0) {
+    // pthread_create returns the error number itself; errno need not hold it.
+    int err = pthread_create(&t, nullptr, worker, nullptr);
+    if (err != 0) {
+        sysLogPrintf(LOG_INFO, "update check: pthread_create failed with error %d (%s)", err, strerror(err));
         sysLogPrintf(LOG_INFO, "update check: could not start thread");
         return;
     }
@@ -149,7 +216,11 @@
     }
     if (SDL_OpenURL(s_page) != 0) {
         sysLogPrintf(LOG_INFO, "update check: could not open browser: %s", SDL_GetError());
-    }
+        return;
+    }
+    // Success means only that the system took the request, so the line claims no more than that. It
+    // shows that the program did its part when no browser window appears.
+    sysLogPrintf(LOG_INFO, "update check: handed %s to the system to open", s_page);
 }
 
 // Null brings back the libcurl request.
